The evaluation tests check which rules run and in what order, but hardly what those rules are given. Only the length of the item handed to the first rule is looked at, so a later rule could receive another code's item unnoticed. Please have the tests confirm that every recorded call gets the complete passport item of its own code. Also cover two situations around the rules: results left by an earlier evaluation must be gone when a rule runs, and a rule that fails must end the pass, reach the caller and leave the object usable for another evaluation.

The spy object overrides `CallRule` and records two things per call: the pair of code and shaft in `Calls`, and `item.Length` in `Lengths`. The order of the calls is therefore well covered, but the item, which is the actual input of a rule, is reduced to one number. The test then reads only `Lengths[0]` and compares it with 2. Every other recorded length is stored and never looked at.

That leaves a gap which matters for a diagnosis. A rule judges the points that its item names, so a rule that receives a neighbour's item produces a plausible result for the wrong points. The order of the calls would still be perfect in that situation, and the tests would stay green.

The passport of the test shows how small the existing net is. Item 146 holds the single byte 1 and item 147 the single byte 2. Suppose the dispatch handed item 146 to the call for code 147. Under the present lines the first call still has length 2, so the check passes. Comparing all the lengths would not help either, because both items are one byte long. The same holds for items 111 and 177, which are both two bytes long.

So the spy has to keep the whole item. I replace `Lengths` with a vector of `TPspItem` called `Items`, filled by a plain copy. A copy is the right choice here because `CallRule` receives a reference, and the object behind it is probably a local of the dispatch that does not outlive the call. The existing check on the first item stays and reads `Items[0].Length` instead.

For the expected value I use `ReadPspItem` on the same file, with the code taken from the recorded call. The alternative is a second table of literal bytes beside the passport, but that would have to be kept in step with the items written above it. The diagnosis's own reader also defines how the buffer is filled past the item's own bytes, so both the length and the complete `Bytes` array can be compared without restating that layout in the test. In the example above, the call for 147 would carry a first byte of 1 where the reader gives 2, and the comparison fails with the case name and the code in its message.

A comparison of two readings has one weakness: if both were empty, they would agree. I therefore also assert that the expected item is present, so an item missing from the passport cannot make the check pass trivially. The assertion that `Items` and `Calls` have the same size protects the indexing. When no rule is called, both vectors are empty and the loop simply does nothing.

The test already opens the passport with `OpenPspFile`, but only after the loop over the cases, for the direct calls of the real rules. I open it right after writing it, so one opened file serves both uses. The later loop over codes 101 to 200 still passes the same `*file` and still expects 26 rules.

The second subject is what a rule finds in the result cells. `Evaluate` can run again on an object that already holds results, and a cell that survives from the earlier pass would look like a finding of the new one. The new test fills the cells of codes 111 and 141 at two points with 50 in all five numbers and sets their flags, then evaluates a passport that lists only 111. Inside the single rule call, all four cells have to read as five zeros. After the pass they still have to be zero, and the flags have to be 0. Code 141 is the interesting one, because no rule runs for it and so nothing else would overwrite its old value.

I deliberately check the flags only after the pass. `CleanFlags` is declared to clear every flag whose code has no share left at its point, so the state at the end is settled. Whether the flags are already zero while the rules run is a detail that I do not want to fix in a test. That the cells are emptied before the dispatch is my reading of how `Evaluate` works, and it still has to be checked by running the test.

The third subject is failure. The declaration of `Evaluate` says that a failure inside a rule ends the pass and reaches the caller, and such a promise deserves a test of its own. The spy can provoke it without any new machinery, because `OnCall` may throw and the call is recorded before `OnCall` runs. With shafts 1 and 3 running and the throw tied to code 141, the recorded calls have to be 111 on shaft 1, 111 on shaft 3 and 141 on shaft 1. The call of 141 on shaft 3 and both calls of 177 must be missing. I throw `std::runtime_error` and expect exactly that type, which needs the standard header `<stdexcept>`.

The same test then empties `OnCall`, clears `Calls` and evaluates again. An empty `OnCall` is allowed, since the spy tests it before calling it. This time all six calls have to appear, which shows that a failed pass does not leave the object in a state that blocks the next one. I make no claim about the cells between the failure and the second pass, because nothing I know of promises their content at that moment.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. `Lengths` is a member of a struct in this test's unnamed namespace, so no other source file can depend on it. The comments that mention it, and the opening comment that sums up what the tests cover, have to follow so that they describe what is recorded and checked.

@@ -1,8 +1,10 @@
-// The evaluation pass on hand-filled objects: the order in which the rules are called, and the
-// shares of each point's vibration.
+// The evaluation pass on hand-filled objects: the order in which the rules are called, what each
+// call is handed, what a failing rule does to the pass, and the shares of each point's vibration.
 #include "DiagTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace diagtest;
 
@@ -10,17 +12,17 @@
 
 // Records every rule call instead of running the rules; a call may leave cells behind.
 struct TSpyDiag : TAgregatDiag {
-    // Calls and Lengths grow by one entry per call, so the same index in both belongs to the same
+    // Calls and Items grow by one entry per call, so the same index in both belongs to the same
     // call.
     std::vector<std::pair<int, int>> Calls;  // (code, shaft)
-    std::vector<int> Lengths;
+    std::vector<TPspItem> Items;             // copies of the items handed over
     std::function<void(int code, int shaft)> OnCall;
     // Evaluate() reaches the rules through this virtual function, so the override sees the codes
     // and shafts in the real order. It reports success for each code it is given.
     bool CallRule(int code, const TPspItem &item, psp::TPspFile &, int shaft) override
     {
         Calls.push_back({code, shaft});
-        Lengths.push_back(item.Length);
+        Items.push_back(item);
         // OnCall is optional; calling an empty std::function would throw.
         if (OnCall)
             OnCall(code, shaft);
@@ -61,6 +63,8 @@
                                       {147, Bytes({2})},
                                       {177, Bytes({1, 1})},
                                       {200, Bytes({1, 2})}}));
+    std::optional<psp::TPspFile> file = OpenPspFile(path);
+    ASSERT_TRUE(file);
     struct Case {
         const char *name;
         std::array<double, 3> speeds;
@@ -79,8 +83,18 @@
         ASSERT_TRUE(diag.Evaluate()) << c.name;
         EXPECT_EQ(diag.Calls, c.calls) << c.name;
         // The item handed to the first rule is item 111 of the passport, which holds two bytes.
-        if (!diag.Lengths.empty())
-            EXPECT_EQ(diag.Lengths[0], 2) << c.name;
+        if (!diag.Items.empty())
+            EXPECT_EQ(diag.Items[0].Length, 2) << c.name;
+        // Every call gets the whole item of its own code. Items 146 and 147 are equally long, and
+        // so are 111 and 177: only their bytes tell them apart.
+        ASSERT_EQ(diag.Items.size(), diag.Calls.size()) << c.name;
+        for (std::size_t i = 0; i < diag.Calls.size(); ++i) {
+            const int code = diag.Calls[i].first;
+            const TPspItem own = ReadPspItem(*file, code);
+            EXPECT_TRUE(own.Present()) << c.name << " " << code;
+            EXPECT_EQ(diag.Items[i].Length, own.Length) << c.name << " " << code;
+            EXPECT_EQ(diag.Items[i].Bytes, own.Bytes) << c.name << " " << code;
+        }
     }
     EXPECT_TRUE(TAgregatDiag::HasRule(147));
     EXPECT_FALSE(TAgregatDiag::HasRule(121));
@@ -88,8 +102,6 @@
     // Every registered rule can be called; the codes without one are refused.
     TAgregatDiag plain;
     ASSERT_TRUE(plain.Allocate(1, 1, 0));
-    std::optional<psp::TPspFile> file = OpenPspFile(path);
-    ASSERT_TRUE(file);
     int rules = 0;
     // Here the real rules run, on an object without lines and with an empty item, so they also
     // have to cope with that. The count below has to follow when a rule is added or removed.
@@ -116,6 +128,62 @@
 
     TAgregatDiag empty;
     EXPECT_FALSE(empty.Evaluate());
+}
+
+// The passport lists 111 only, so nothing but the pass itself can remove the old cells of 141.
+TEST(DiagEvaluate, ResultsOfAnEarlierEvaluationAreGoneWhenARuleRuns)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("M.PSP");
+    WriteFile(path, PassportBytes(2, {{111, Bytes({1, 2})}}));
+    TSpyDiag diag;
+    ASSERT_TRUE(diag.Allocate(2, 1, 0));
+    diag.ShaftFreq[1] = 25;
+    diag.PspFileName = path;
+    for (int p : {1, 2})
+        for (int code : {111, 141}) {
+            SetCell(diag, p, code, {50, 50, 50, 50, 50});
+            diag.Flags(p, code) = 1;
+        }
+    const TCell none = {0, 0, 0, 0, 0};
+    auto expectNoCells = [&](const char *when) {
+        for (int p : {1, 2})
+            for (int code : {111, 141})
+                EXPECT_EQ(CellOf(diag, p, code), none) << when << " " << p << " " << code;
+    };
+    diag.OnCall = [&](int, int) { expectNoCells("in the rule"); };
+    ASSERT_TRUE(diag.Evaluate());
+    ASSERT_EQ(diag.Calls.size(), 1u);
+    expectNoCells("after the pass");
+    for (int p : {1, 2})
+        for (int code : {111, 141})
+            EXPECT_EQ(diag.Flags(p, code), 0) << p << " " << code;
+}
+
+TEST(DiagEvaluate, AFailingRuleEndsThePassAndReachesTheCaller)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("M.PSP");
+    WriteFile(path, PassportBytes(2, {{111, Bytes({1, 2})}, {141, Bytes({1, 2})}, {177, Bytes({1, 1})}}));
+    TSpyDiag diag;
+    ASSERT_TRUE(diag.Allocate(2, 3, 0));
+    diag.ShaftFreq[1] = 25;
+    diag.ShaftFreq[3] = 50;
+    diag.PspFileName = path;
+    diag.OnCall = [](int code, int) {
+        if (code == 141)
+            throw std::runtime_error("rule 141");
+    };
+    EXPECT_THROW(diag.Evaluate(), std::runtime_error);
+    const std::vector<std::pair<int, int>> untilFailure = {{111, 1}, {111, 3}, {141, 1}};
+    EXPECT_EQ(diag.Calls, untilFailure);
+
+    // The object stays usable: without the failure the next pass reaches every rule.
+    diag.OnCall = nullptr;
+    diag.Calls.clear();
+    ASSERT_TRUE(diag.Evaluate());
+    const std::vector<std::pair<int, int>> all = {{111, 1}, {111, 3}, {141, 1}, {141, 3}, {177, 1}, {177, 3}};
+    EXPECT_EQ(diag.Calls, all);
 }
 
 TEST(DiagEvaluate, SharesOfAPoint)
